Describing one patient field in the stage loader currently takes several places. Its key sits in the list of known fields, again in the lookup and again in the error path, and most defaults are literals that repeat `PatientData`. Forget the list and a valid file is refused; change a default in the struct and the loader keeps the old one. I want each patient field declared once, with an absent optional key leaving the default from `PatientData` in place. Stage files must load as they do today, with the same refusal texts and the same first error.

`Patient` does three jobs for each field, and they are only loosely tied together. It passes the list of sixteen keys to `RefuseUnknownKeys`, it reads each key through `Flag`, `Count` or a specific reader, and it builds the path from `where` and the key. A plain flag such as `isSick` therefore has its key spelled once in the known list and twice in the call that reads it, beside the member it fills.

The comments in that function already admit the cost. One says that a new field has to be named in the list as well as read below, or files that use it are refused. The other says that most fallbacks repeat the defaults in `PatientData` and that both must change together. The compiler checks neither of these, and a misspelled path would only show up in an error message.

The defaults are the more subtle problem. `Flag` and `Count` take a fallback and return it when the key is absent, so `out.isMale = Flag(patient, "isMale", where + ".isMale", true)` always overwrites the member. `PatientData` declares `isMale = true`, so the two agree now. If the struct changed to `false`, a patient without `isMale` would still load as `true`, because the literal in the loader wins.

The cleanest cure is a table with one row per field, holding the key and a function that reads the value into its member. The known list then comes from the keys in the table, the path comes from the key, and an absent optional key means that no reader runs. `out` starts as a fresh `PatientData`, so whatever the struct declares simply stays there. The accessories get their defaults from the struct already, and this extends that idea to the rest.

I considered a smaller step: a helper object that remembers `patient` and `where` and offers `Flag(key, member)`. It would shorten the paths and could drop the literals, but the known list would remain a separate list. The unknown-key check has to run before any value is read, otherwise a file with both faults would report a different one first. A helper that learns the keys while reading learns them too late for that, whereas a table knows them before it starts.

With the lookup in one place, the readers should take a value instead of the enclosing object. `Flag` and `Count` lose the key and the fallback, and `Celcius` loses its own call to `Required`. `Flag` and `Celcius` then have the same shape as `StatusList`, which already takes a value and a field path. One template, `Store`, can join any such reader to a member pointer, so most rows need no function of their own. The sickness, the skin colour, the opponent and the face model need a small named reader each, because they carry a name table or a range.

Keeping the first error the same needs some care. Today the fields are read in exactly the order in which the known list names them, from `status` to `randomize`. One table can therefore supply both the reading order and the text of the unknown-field refusal. If a patient has a bad `celcius` and a bad `noChar`, `celcius` is still reported.

The rule that hair needs hats is the awkward case, since it concerns two fields and not one value. `Accessories` applies it after reading `hair`, `hats` and `glasses`, and `randomize` is read only afterwards. If I moved the rule behind the whole loop, a patient with `"hats": 0` and `"randomize": 1` would start complaining about `randomize`. I give a row an optional `settled` check instead, which runs once that field is dealt with, and hang `HairNeedsHats` on `glasses`. It has to run even when `glasses` is absent, so it sits outside the condition that guards the read.

Take the patient `{"status": [], "celcius": 36.6, "hats": 0}` at index 0. Under the present lines `hair` falls back to 8 from the struct and `hats` becomes 0, so the refusal is `patients[0].hats: hair needs at least 2 hats beside it`. Under the new lines no reader touches `hair`, which stays at 8, `hats` is stored as 0, and the check after `glasses` throws the same text. With `"hair": 0` added, both versions accept the patient.

For a second example, take `{"status": [], "celcius": 36.6, "charaFight": -1}`. `Count` is called with a lower bound of 0, so an explicit -1 is refused on `charaFight` with the range message, both before and after. Leaving the key out gives -1, today from the literal and afterwards from `PatientData`. That keeps -1 meaning that the key was absent, which the fight check probably relies on.

Required fields stay explicit. The rows for `status` and `celcius` are marked as required, and the loop sends them through `Required`, which throws `missing` with the full path. Optional rows are read only when `contains` finds the key. A key set to null counts as present, so `"isSick": null` still reaches `Flag` and is refused with `expected true or false`.

`RefuseUnknownKeys` and `Joined` take a `std::initializer_list` today, which cannot be filled from a table at run time. Changing the parameter to a `const std::vector<std::string_view>&` solves this, and a caller that passes a braced list of names still compiles, because the vector can be built from it. Building a short vector for every patient is a small cost next to parsing the JSON. The include for `<initializer_list>` then has no purpose here and can go.

I make the table a plain constant array, so that its length follows from its rows and there is no count to maintain. Two comments need attention as well. The one above the sickness names says that `Patient` casts the index to the enum, and that cast moves to `Sickness`. The explanation of the -1 fallback has to leave `Count`, which no longer knows any fallback, and belongs beside the range in `Opponent`.

Tests should pin the behaviour, not the table. A patient with only `status` and `celcius` should compare equal, member by member, to a default `PatientData` apart from those two. An unknown key should list all sixteen names in today's order, and a patient with both `"hats": 0` and `"randomize": 1` should be refused on `hats`. Wrong types and missing required keys should keep their exact texts, since the strict and the lenient parse both show them to whoever writes the stage file.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -63,7 +62,7 @@
     }
 }
 
-// The position of a name is the value of its enumerator: Patient casts the index found here to the
+// The position of a name is the value of its enumerator: Sickness casts the index found here to the
 // enum, and SicknessName indexes with the enum. A new or moved SICKNESS member needs the same
 // change here.
 constexpr std::array<std::string_view, 6> kSicknessNames = {"NONE",         "IS_TREMBLE", "IS_COUGH",
@@ -72,7 +71,7 @@
 constexpr std::array<std::string_view, 5> kSkinNames = {"NONE", "SKIN_POX", "SKIN_GREEN", "SKIN_BLUE",
                                                         "SKIN_HEPATITIS"};
 
-std::string Joined(std::initializer_list<std::string_view> names) {
+std::string Joined(const std::vector<std::string_view>& names) {
     std::string out;
     for (std::string_view name : names)
         out += (out.empty() ? "" : ", ") + std::string(name);
@@ -82,7 +81,7 @@
 // The caller must have made sure that this is an object. At the top level `where` is empty and the
 // bare key is reported; inside a patient it becomes a path such as "patients[3].hatz".
 void RefuseUnknownKeys(const Json& object, const std::string& where,
-                       std::initializer_list<std::string_view> known) {
+                       const std::vector<std::string_view>& known) {
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end())
             throw Refusal(where.empty() ? key : where + "." + key,
@@ -98,27 +97,21 @@
     return *it;
 }
 
-// The fallback covers an absent key only; null, 0 or "true" are refused, not converted.
-bool Flag(const Json& object, const std::string& key, const std::string& field, bool fallback) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (!it->is_boolean()) throw Refusal(field, "expected true or false");
-    return it->get<bool>();
-}
-
-// The fallback is returned without a range check. Patient uses this for charaFight: the range
-// starts at 0 while the fallback is -1, so -1 can only mean that the key was absent.
-int Count(const Json& object, const std::string& key, const std::string& field, int fallback, int low,
-          int high) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (!it->is_number_integer()) throw Refusal(field, "expected a whole number");
+// null, 0 or "true" are refused, not converted.
+bool Flag(const Json& value, const std::string& field) {
+    if (!value.is_boolean()) throw Refusal(field, "expected true or false");
+    return value.get<bool>();
+}
+
+// Both bounds are allowed values.
+int Count(const Json& value, const std::string& field, int low, int high) {
+    if (!value.is_number_integer()) throw Refusal(field, "expected a whole number");
     // Compared at 64 bits before it is narrowed. Cut to an int first, 4294967297 would turn into 1
     // and pass.
-    auto value = it->get<int64_t>();
-    if (value < low || value > high)
+    auto number = value.get<int64_t>();
+    if (number < low || number > high)
         throw Refusal(field, "must be from " + std::to_string(low) + " to " + std::to_string(high));
-    return int(value);
+    return int(number);
 }
 
 // Gives the position of the name in the table. A value that is no string and a name that is not in
@@ -229,8 +222,7 @@
     return confetti;
 }
 
-float Celcius(const Json& patient, const std::string& field) {
-    const Json& value = Required(patient, "celcius", field);
+float Celcius(const Json& value, const std::string& field) {
     if (!value.is_number()) throw Refusal(field, "expected a number of degrees");
     float celcius = value.get<float>();
     if (!std::isfinite(celcius) || celcius < kLowestCelcius || celcius > kHighestCelcius)
@@ -238,55 +230,89 @@
     return celcius;
 }
 
-void Accessories(const Json& patient, const std::string& where, PatientData& out) {
-    // Index 0 of each list is never worn and a hat always comes with hair[1], so a list is either
-    // empty or holds two or more; hair without at least two hats would reach for a hat that is not there.
-    auto counted = [&](const char* key, int fallback) {
-        // The fallbacks are the defaults of PatientData, passed in by the caller, so an absent key
-        // keeps the value that struct declares.
-        int n = Count(patient, key, where + "." + key, fallback, 0, kMostAccessories);
-        if (n == 1) throw Refusal(where + "." + key, "must be 0 or at least 2 (variant 0 is never worn)");
-        return n;
-    };
-    out.hair = counted("hair", out.hair);
-    out.hats = counted("hats", out.hats);
-    out.glasses = counted("glasses", out.glasses);
-    // A count of 1 is already refused, so fewer than 2 hats means none. The absent keys count too:
-    // "hats": 0 on its own is refused because hair stays at its default of 8, while "hair": 0 with
-    // "hats": 0 passes.
-    if (out.hair > 0 && out.hats < 2) throw Refusal(where + ".hats", "hair needs at least 2 hats beside it");
-}
+// Index 0 of each list is never worn and a hat always comes with hair[1], so a list is either empty
+// or holds two or more.
+int Accessories(const Json& value, const std::string& field) {
+    int n = Count(value, field, 0, kMostAccessories);
+    if (n == 1) throw Refusal(field, "must be 0 or at least 2 (variant 0 is never worn)");
+    return n;
+}
+
+// Hair without at least two hats would reach for a hat that is not there. A count of 1 is already
+// refused, so fewer than 2 hats means none. The absent keys count too: "hats": 0 on its own is
+// refused because hair stays at its default of 8, while "hair": 0 with "hats": 0 passes.
+void HairNeedsHats(const PatientData& patient, const std::string& where) {
+    if (patient.hair > 0 && patient.hats < 2)
+        throw Refusal(where + ".hats", "hair needs at least 2 hats beside it");
+}
+
+// NameIndex limits the index to its table, so neither cast can produce a value outside the named
+// members.
+Enums::SICKNESS Sickness(const Json& value, const std::string& field) {
+    return Enums::SICKNESS(NameIndex(value, kSicknessNames, field));
+}
+
+Enums::SKINCOLOR SkinColor(const Json& value, const std::string& field) {
+    return Enums::SKINCOLOR(NameIndex(value, kSkinNames, field));
+}
+
+// The range starts at 0 while PatientData declares -1, so -1 can only mean that the key was absent.
+int Opponent(const Json& value, const std::string& field) {
+    return Count(value, field, 0, StageLoader::kMaxPatients - 1);
+}
+
+int FaceModel(const Json& value, const std::string& field) {
+    return Count(value, field, 0, kMostFaceModels - 1);
+}
+
+// One key a patient may have. `read` runs only when the key is there, so an absent one keeps the
+// default that PatientData declares. `settled` runs after it either way, for a rule between fields.
+struct PatientField {
+    std::string_view key;
+    void (*read)(const Json& value, const std::string& field, PatientData& out);
+    bool required = false;
+    void (*settled)(const PatientData& patient, const std::string& where) = nullptr;
+};
+
+template <auto Member, auto Read>
+void Store(const Json& value, const std::string& field, PatientData& out) {
+    out.*Member = Read(value, field);
+}
+
+// The only place that names the keys. Their order is the order of reading, which decides the error
+// reported when a patient has several, and the order in which an unknown field's refusal lists them.
+constexpr PatientField kPatientFields[] = {
+    {.key = "status", .read = Store<&PatientData::status, StatusList>, .required = true},
+    {.key = "celcius", .read = Store<&PatientData::celcius, Celcius>, .required = true},
+    {"hideCelcius", Store<&PatientData::hideCelcius, Flag>},
+    {"isSick", Store<&PatientData::isSick, Flag>},
+    {"sickness", Store<&PatientData::sickness, Sickness>},
+    {"skinColor", Store<&PatientData::skinColor, SkinColor>},
+    {"wantEscape", Store<&PatientData::wantEscape, Flag>},
+    {"wantBribe", Store<&PatientData::wantBribe, Flag>},
+    {"wantFight", Store<&PatientData::wantFight, Flag>},
+    {"charaFight", Store<&PatientData::charaFight, Opponent>},
+    {"isMale", Store<&PatientData::isMale, Flag>},
+    {"noChar", Store<&PatientData::noChar, FaceModel>},
+    {"hair", Store<&PatientData::hair, Accessories>},
+    {"hats", Store<&PatientData::hats, Accessories>},
+    // The last of the accessories, so hair and hats are both known by then.
+    {.key = "glasses", .read = Store<&PatientData::glasses, Accessories>, .settled = HairNeedsHats},
+    {"randomize", Store<&PatientData::randomize, Flag>},
+};
 
 PatientData Patient(const Json& patient, const std::string& where) {
     if (!patient.is_object()) throw Refusal(where, "expected an object");
-    // A new patient field has to be named here as well as read below, or files that use it are
-    // refused.
-    RefuseUnknownKeys(
-        patient, where,
-        {"status", "celcius", "hideCelcius", "isSick", "sickness", "skinColor", "wantEscape", "wantBribe",
-         "wantFight", "charaFight", "isMale", "noChar", "hair", "hats", "glasses", "randomize"});
-    // Most fallbacks below are written out as literals that repeat the defaults in PatientData;
-    // change both together. The accessories take theirs from the struct.
+    std::vector<std::string_view> known;
+    for (const PatientField& entry : kPatientFields) known.push_back(entry.key);
+    RefuseUnknownKeys(patient, where, known);
     PatientData out;
-    out.status = StatusList(Required(patient, "status", where + ".status"), where + ".status");
-    out.celcius = Celcius(patient, where + ".celcius");
-    out.hideCelcius = Flag(patient, "hideCelcius", where + ".hideCelcius", false);
-    out.isSick = Flag(patient, "isSick", where + ".isSick", false);
-    // NameIndex has already limited the index to the table, so the cast cannot produce a value
-    // outside the named members.
-    if (patient.contains("sickness"))
-        out.sickness = Enums::SICKNESS(NameIndex(patient["sickness"], kSicknessNames, where + ".sickness"));
-    if (patient.contains("skinColor"))
-        out.skinColor = Enums::SKINCOLOR(NameIndex(patient["skinColor"], kSkinNames, where + ".skinColor"));
-    out.wantEscape = Flag(patient, "wantEscape", where + ".wantEscape", false);
-    out.wantBribe = Flag(patient, "wantBribe", where + ".wantBribe", false);
-    out.wantFight = Flag(patient, "wantFight", where + ".wantFight", false);
-    out.charaFight =
-        Count(patient, "charaFight", where + ".charaFight", -1, 0, StageLoader::kMaxPatients - 1);
-    out.isMale = Flag(patient, "isMale", where + ".isMale", true);
-    out.noChar = Count(patient, "noChar", where + ".noChar", 0, 0, kMostFaceModels - 1);
-    Accessories(patient, where, out);
-    out.randomize = Flag(patient, "randomize", where + ".randomize", true);
+    for (const PatientField& entry : kPatientFields) {
+        std::string key(entry.key);
+        std::string field = where + "." + key;
+        if (entry.required || patient.contains(key)) entry.read(Required(patient, key, field), field, out);
+        if (entry.settled) entry.settled(out, where);
+    }
     return out;
 }
 
